The gateway wait tests should show that the window keeps painting for the whole time a request is held up, but they only total the hook's runs over the entire request. A hook that runs a few times early and then stops still passes. We want both tests to fail unless the hook runs early and late in the delay the server imposes. Also, if the worker's connection never reaches the server, the lock test takes down the whole test program. It should report an ordinary failure, so that the remaining tests still run.

Both tests rest on the same measure: a counter that the hook increments, compared with 6 once the requests are over. That counter starts when the hook is set and never looks at what the server is doing. It therefore adds up runs before the request, during the connection, during the 400 ms delay and after it. The comment above the first test promises that the hook runs all along, and a grand total cannot prove that.

Take a client that runs its hook every 20 ms for the first 120 ms of the delay and then blocks until the reply arrives. The present lines see calls equal to 6, and EXPECT_GE(calls, 6) passes, although the window is frozen for the remaining 280 ms. A client that runs the hook six times in a burst before sending anything passes as well. Those are the regressions these tests exist to catch.

The server's handler is the only place that knows when the delay begins and ends, so I let it mark that period. A small ServerPause object sleeps twice for 200 ms and records which half is in progress, and the hook adds its run to the current half. Runs outside the pause go into a slot that no check reads. For the client that stops after 120 ms, the first half holds about 6 runs and the second holds 0, so the check on the second half fails. A healthy client with a 20 ms slice gets about 10 runs in each half.

I require at least 3 runs in each half. Three per 200 ms is the same rate as six per 400 ms, and the two halves together still imply the old total of 6, so nothing that fails today starts to pass. I considered checking the longest gap between two runs, which would be more precise. However, a single scheduling hiccup on a busy machine would then fail the test, whereas a count per half leaves a wide margin.

The two handlers in the first test keep their shape. One pauses before any byte of the reply, the other after the first 10 characters, and each now receives the pause as a second parameter. Every case gets a fresh ServerPause, so runs from one wait cannot help the other. I declare it before the server, because the server's thread uses it and the server must be destroyed first. Hold returns before the handler writes what is left of the reply, so the pause is over by the time RemovePhrase returns the full text.

In the lock test, only the first connection pauses, and that connection is the worker's. The interface thread calls RemovePhrase once WaitForConnections has seen the connection, so it spends nearly all of the pause waiting for the request lock. Runs during its own exchange, which the server answers at once, no longer count. That ties the numbers to the wait the test is named after. The otherThread flag stays, because it answers a different question: whether the worker's request ever runs the hook.

The second problem is in the same test. The worker is a plain std::thread that is joined only after ASSERT_TRUE(server.WaitForConnections(1)). If no connection arrives within the default limit of 5 seconds, the ASSERT returns from the test body while the thread is still joinable. Its destructor then calls std::terminate, and one failed check ends the whole test program. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on without the state it needs.

Instead I start the worker with std::async and std::launch::async. The destructor of the future it returns waits for the task, so the early return becomes safe. The future is declared after gw and server, so it is destroyed first, and the worker never touches a client that is already gone. The client's waits are bounded, so this destructor should not hang. The worker's reply now comes from worker.get(), which replaces both the shared string and the explicit join. I prefer this to std::jthread, which needs C++20, and I would have to check that the build allows it.

The half marker and the run counts are atomic, because the server's thread writes the marker while the hook reads it on the interface thread. A run that falls exactly on a boundary may count for either side, which is harmless with about 10 expected and 3 required. Each test still pauses for 400 ms per delayed reply, so the suite takes no noticeably longer. The checks on the reply texts keep their expected values.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,28 @@
 
 const std::string kOk = gwtest::Reply("00000000", "1|");
 
+// The 400 ms for which a server keeps its client waiting, in two halves, and the hook's runs in
+// each. Runs outside the pause are kept apart, so that they cannot stand in for missing ones.
+class ServerPause {
+ public:
+  // Called by the server's handler.
+  void Hold() {
+    half_ = 1;
+    std::this_thread::sleep_for(200ms);
+    half_ = 2;
+    std::this_thread::sleep_for(200ms);
+    half_ = 0;
+  }
+  // Called by the hook.
+  void CountRun() { ++runs_[half_.load()]; }
+  int FirstHalf() const { return runs_[1].load(); }
+  int SecondHalf() const { return runs_[2].load(); }
+
+ private:
+  std::atomic<int> half_{0};  // 0 outside the pause
+  std::atomic<int> runs_[3]{};
+};
+
 }  // namespace
 
 // Each wait of a request lasts 400 ms; the hook runs all along (every 20 ms), not only once
@@ -28,30 +51,31 @@
 TEST_F(GatewayFixture, TheHookRunsThroughoutEveryWaitOfARequest) {
   struct Case {
     const char* wait;
-    std::function<void(gwtest::Peer&)> serve;
+    std::function<void(gwtest::Peer&, ServerPause&)> serve;
   };
   const Case cases[] = {
       {"for the first byte",
-       [](gwtest::Peer& p) {
+       [](gwtest::Peer& p, ServerPause& pause) {
          p.ReadUntil("\r\n\r\n");
-         std::this_thread::sleep_for(400ms);
+         pause.Hold();
          p.Write(kOk);
        }},
       {"for the rest of the reply",
-       [](gwtest::Peer& p) {
+       [](gwtest::Peer& p, ServerPause& pause) {
          p.ReadUntil("\r\n\r\n");
          p.Write(kOk.substr(0, 10));
-         std::this_thread::sleep_for(400ms);
+         pause.Hold();
          p.Write(kOk.substr(10));
        }},
   };
   for (const Case& c : cases) {
-    gwtest::ScriptedServer server(c.serve);
+    ServerPause pause;
+    gwtest::ScriptedServer server([&](gwtest::Peer& p) { c.serve(p, pause); });
     auto gw = Client(server.Port());
-    int calls = 0;
-    gw->SetProcessMessagesHook([&] { ++calls; });
+    gw->SetProcessMessagesHook([&] { pause.CountRun(); });
     EXPECT_EQ(gw->RemovePhrase("1"), "00000000|1|") << c.wait;
-    EXPECT_GE(calls, 6) << c.wait;
+    EXPECT_GE(pause.FirstHalf(), 3) << c.wait;
+    EXPECT_GE(pause.SecondHalf(), 3) << c.wait;
   }
 }
 
@@ -59,24 +83,25 @@
 // window paints meanwhile, and the worker's request runs no hook.
 TEST_F(GatewayFixture, TheHookRunsWhileTheRequestLockIsHeldByAnotherThread) {
   std::atomic<int> served{0};
+  ServerPause pause;  // the worker's request holds the lock throughout
   gwtest::ScriptedServer server([&](gwtest::Peer& p) {
     p.ReadUntil("\r\n\r\n");
-    if (served++ == 0) std::this_thread::sleep_for(400ms);
+    if (served++ == 0) pause.Hold();
     p.Write(kOk);
   });
   auto gw = Client(server.Port());
-  std::atomic<int> calls{0};
   std::atomic<bool> otherThread{false};
   gw->SetProcessMessagesHook([&, own = std::this_thread::get_id()] {
-    ++calls;
+    pause.CountRun();
     if (std::this_thread::get_id() != own) otherThread = true;
   });
-  std::string workerReply;
-  std::thread worker([&] { workerReply = gw->RemovePhrase("1"); });
+  // The future waits for the worker when it is destroyed, so a failed ASSERT may return early.
+  std::future<std::string> worker =
+      std::async(std::launch::async, [&] { return gw->RemovePhrase("1"); });
   ASSERT_TRUE(server.WaitForConnections(1));
   EXPECT_EQ(gw->RemovePhrase("1"), "00000000|1|");
-  worker.join();
-  EXPECT_EQ(workerReply, "00000000|1|");
-  EXPECT_GE(calls, 6);
+  EXPECT_EQ(worker.get(), "00000000|1|");
+  EXPECT_GE(pause.FirstHalf(), 3);
+  EXPECT_GE(pause.SecondHalf(), 3);
   EXPECT_FALSE(otherThread);
 }
